The 4:2:0 conversion test looks at a single 4 x 4 picture. In a square picture, width and height can be taken for each other without any check failing. No test checks the chroma of a 4:4:4 picture that has several rows, and each conversion writes into a vector that starts out empty.

Please have the tests cover 4:2:0 and 4:4:4 pictures that are wider than high and higher than wide, including odd sizes in 4:4:4, and output vectors that still hold a frame of another size. Mistakes in layout should then fail here rather than appear as skewed colours in encoded video.

The 4:2:0 test fixes `w` and `h` at 4, fills the picture from a small byte formula, and compares each chroma sample with the rule applied to the mean of its 2 x 2 pixels. The arithmetic it checks is sound. What it lacks is shape: a 4 x 4 picture has two blocks per row and two rows of blocks, so a converter that steps through the chroma plane by half the height instead of half the width still puts each sample in the right place.

The block at `cx` 1, `cy` 1 shows this. Its index `k` is `cy * (w / 2) + cx`, which is 3 in a 4 x 4 picture, and it would also be 3 with `h / 2` in place of `w / 2`. In a 34 x 10 picture the right index is 17 + 1 = 18, while the mistaken one is 5 + 1 = 6. The Y' plane there has 340 bytes and each chroma plane 85, so that block's Cb belongs at byte 358 and its Cr at byte 443. A swapped stride cannot hide at that size.

The 4:4:4 side has a related gap. The 4:2:0 test does convert the 4 x 4 picture to 4:4:4 as `full`, but it uses only the Y' plane of that output, as the expected Y' of the 4:2:0 frame. The Cb and Cr planes of `full` are never looked at. A mistake in how rows of chroma follow one another in a 4:4:4 picture would therefore pass.

The third gap is the destination. `yuv` and `full` are declared anew for each matrix, so both are empty when `RgbToYuv` gets them. The function promises to resize its output to `YuvFrameBytes`, and a frame pipeline probably reuses its vectors from one frame to the next. A version that appended to the vector, or that only ever grew it, would satisfy the present checks.

For 4:2:0 I want the same body to run over several sizes. Wrapping it in one more loop would push an already deeply nested test one level further in. I turn the body into a function that takes `w` and `h` instead, and the test of the existing name calls it for each size in a list. Since the function returns void, the ASSERT macros still work inside it, and a fatal failure leaves only that call, so the remaining sizes are still tried. A parameterised gtest fixture would do the same job with more machinery than six sizes deserve.

The list is 2 x 2, 4 x 4, 6 x 2, 2 x 6, 34 x 10 and 10 x 34. It keeps the present 4 x 4 case, adds the smallest picture that 4:2:0 takes, and has two pairs that mirror each other. All the sizes are even because 4:2:0 is defined for even sizes only, and I have no business pinning what happens outside that. The 34-pixel width also gives 17 blocks to a row, an odd number, which is useful if the converter works on groups of pixels.

Two constants in the body assume the square. The size check expects `w * h + 2 * 4` bytes, and the Cr lookup starts at `w * h + 4`. For 6 x 2 the chroma planes hold three samples each, so the frame is 12 + 6 = 18 bytes, whereas the present expression gives 20. Both places need the real number of blocks, `(w / 2) * (h / 2)`. For 4 x 4 that is 4 again, so the existing case keeps its expectations. The comment that works out bytes 19 and 23 is true only for that size, so it has to say so.

The picture bytes keep their formula, moved into a small function so that the other tests can use it too. It suits this purpose: moving one pixel along the row changes each channel by 35 or 66 modulo 256, so no pixel equals the one beside it. The first two pixels are 0, 97, 194 and 35, 132, 4. A flat or slowly changing picture would let a misplaced sample pass within the tolerance.

For 4:4:4 I do not need the rule again. Each pixel has its own three samples, so a picture of any shape must give exactly the bytes that the same pixels give as one row `w * h` wide. That comparison is byte for byte, without a tolerance, and it is fair because the conversion uses integer arithmetic only. I use 1 x 7, 5 x 3, 3 x 5 and 34 x 10. The odd sizes are legitimate because 4:4:4 has no blocks to complete. The size is pinned separately, both to `YuvFrameBytes` and to three bytes per pixel, so 5 x 3 must give 45 bytes.

For the reused vector, one `reused` lives through both layouts and all six sizes, and after each conversion it must equal a `fresh` vector filled from the same picture. In 4:4:4 the frames take 12, 48, 36, 36, 1020 and 1020 bytes, and then the first 4:2:0 frame takes 6. The sequence therefore includes growth, a small reduction and a drop from 1020 to 6. An appending converter fails at the second frame with 60 bytes instead of 48, and one that never shrinks its output fails at the third. One matrix is enough here, because the matrix has no bearing on the size.

The tolerance `kHalfStep` stays at 0.51. The new sizes bring new colours, but the bound does not depend on the picture: it is half a step plus the loss from the 16-bit weights. With 16 fractional bits, three weights each rounded to nearest lose less than 0.006 on a channel value of 255, which fits in the remaining 0.01.

With several sizes going through one function, a failure that names only `cx` and `cy` is ambiguous. A scoped trace with the width and height settles that in each of the three tests that walk over sizes. The comment at the top of the file also gains a sentence on why the pictures are not all square, so that nobody later trims the list back to one convenient size.

@@ -3,7 +3,8 @@
  * same colour in doubles from the BT.601 or BT.709 luma weights. RgbToYuv fills one vector with
  * its planes in turn, Y', Cb, then Cr, so the tests find a sample by adding plane sizes to a pixel
  * or block index. The 4:2:0 test takes its expected Y' plane from 4:4:4 output, and the last test
- * pins the height at which the matrix changes.
+ * pins the height at which the matrix changes. Pictures wider than high and higher than wide are
+ * converted too, because a square one cannot show width and height taken for each other.
  */
 #include "host/output/yuv_frames.h"
 
@@ -32,6 +33,20 @@
 // The integer weights give the real value rounded: never more than half a
 // step (and what the 16-bit weights lose) away.
 constexpr double kHalfStep = 0.51;
+
+struct PictureSize {
+  int w, h;
+};
+
+// Sizes for 4:2:0, which takes even ones only. They grow and shrink along the list.
+constexpr PictureSize kEvenSizes[] = {{2, 2}, {4, 4}, {6, 2}, {2, 6}, {34, 10}, {10, 34}};
+
+// RGB bytes of a picture in which each pixel differs from the one beside it in all three channels.
+std::vector<uint8_t> PatternPicture(int w, int h) {
+  std::vector<uint8_t> rgb(3 * size_t(w) * size_t(h));
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t((i * 97 + i / 5 * 31) % 256);
+  return rgb;
+}
 
 TEST(YuvFrames, EachPixelIsTheRuleRoundedIn444) {
   std::vector<uint8_t> rgb;
@@ -70,18 +85,36 @@
   EXPECT_EQ(yuv, (std::vector<uint8_t>{16, 235, 128, 128, 128, 128}));
 }
 
+// In 4:4:4 each pixel has its own three samples, so a picture of any shape, odd sizes included,
+// gives the same bytes as its pixels laid out in one row.
+TEST(YuvFrames, RowsFollowOneAnotherIn444) {
+  for (const PictureSize& size :
+       {PictureSize{1, 7}, PictureSize{5, 3}, PictureSize{3, 5}, PictureSize{34, 10}}) {
+    SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+    const std::vector<uint8_t> rgb = PatternPicture(size.w, size.h);
+    const int n = size.w * size.h;
+    for (YuvMatrix matrix : {YuvMatrix::kBt601, YuvMatrix::kBt709}) {
+      std::vector<uint8_t> yuv, row;
+      RgbToYuv(rgb.data(), size.w, size.h, {matrix, ChromaLayout::k444}, yuv);
+      RgbToYuv(rgb.data(), n, 1, {matrix, ChromaLayout::k444}, row);
+      ASSERT_EQ(yuv.size(), YuvFrameBytes(size.w, size.h, ChromaLayout::k444));
+      ASSERT_EQ(yuv.size(), 3 * size_t(n));
+      EXPECT_EQ(yuv, row);
+    }
+  }
+}
+
 // Each chroma sample is its 2 x 2 pixels' mean colour converted; Y' is per
 // pixel, as in 4:4:4.
-TEST(YuvFrames, ChromaIn420IsTheMeanOfItsTwoByTwoPixels) {
-  const int w = 4, h = 4;
-  std::vector<uint8_t> rgb(3 * w * h);
-  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t((i * 97 + i / 5 * 31) % 256);
+void ExpectChromaOfBlockMeans(int w, int h) {
+  const std::vector<uint8_t> rgb = PatternPicture(w, h);
+  const int blocks = (w / 2) * (h / 2);
   for (YuvMatrix matrix : {YuvMatrix::kBt601, YuvMatrix::kBt709}) {
     std::vector<uint8_t> yuv, full;
     RgbToYuv(rgb.data(), w, h, {matrix, ChromaLayout::k420}, yuv);
     RgbToYuv(rgb.data(), w, h, {matrix, ChromaLayout::k444}, full);
     ASSERT_EQ(yuv.size(), YuvFrameBytes(w, h, ChromaLayout::k420));
-    ASSERT_EQ(yuv.size(), size_t(w * h + 2 * 4));
+    ASSERT_EQ(yuv.size(), size_t(w * h + 2 * blocks));
     EXPECT_TRUE(std::equal(yuv.begin(), yuv.begin() + w * h, full.begin()));
     for (int cy = 0; cy < h / 2; ++cy) {
       for (int cx = 0; cx < w / 2; ++cx) {
@@ -93,12 +126,34 @@
         // The mean goes in unrounded: the tolerance covers a single rounding, so a mean cut to
         // whole bytes first could miss it.
         const Exact e = ByRule(matrix, mean[0], mean[1], mean[2]);
-        // With four samples to a chroma plane, the block at cx 1, cy 1 has k = 3: its Cb is byte
-        // 16 + 3 = 19 and its Cr byte 23.
+        // Blocks are counted along their rows. In a 4 x 4 picture, with four samples to a chroma
+        // plane, the block at cx 1, cy 1 has k = 3: its Cb is byte 16 + 3 = 19 and its Cr byte 23.
         const size_t k = size_t(cy * (w / 2) + cx);
         EXPECT_NEAR(yuv[size_t(w * h) + k], e.cb, kHalfStep) << cx << "," << cy;
-        EXPECT_NEAR(yuv[size_t(w * h + 4) + k], e.cr, kHalfStep) << cx << "," << cy;
+        EXPECT_NEAR(yuv[size_t(w * h + blocks) + k], e.cr, kHalfStep) << cx << "," << cy;
       }
+    }
+  }
+}
+
+TEST(YuvFrames, ChromaIn420IsTheMeanOfItsTwoByTwoPixels) {
+  for (const PictureSize& size : kEvenSizes) {
+    SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+    ExpectChromaOfBlockMeans(size.w, size.h);
+  }
+}
+
+// A vector that still holds a larger or smaller frame ends up with the new frame's bytes alone.
+TEST(YuvFrames, AFrameReplacesTheOneBeforeInTheSameVector) {
+  std::vector<uint8_t> reused;
+  for (ChromaLayout chroma : {ChromaLayout::k444, ChromaLayout::k420}) {
+    for (const PictureSize& size : kEvenSizes) {
+      SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+      const std::vector<uint8_t> rgb = PatternPicture(size.w, size.h);
+      std::vector<uint8_t> fresh;
+      RgbToYuv(rgb.data(), size.w, size.h, {YuvMatrix::kBt601, chroma}, fresh);
+      RgbToYuv(rgb.data(), size.w, size.h, {YuvMatrix::kBt601, chroma}, reused);
+      EXPECT_EQ(reused, fresh);
     }
   }
 }
